The diagram data tests leave several promised outcomes unchecked. A lone floor must raise no question, yet the test would not notice a box. Only the No answer is tried, and the text shown is not compared. Making the default is not tested by itself, nor is a default that already exists, nor a split whose new diagram data cannot be made.

Cover these cases, an active floor index out of range, and an active floor in the middle of the list. Also check that a refused split can be repeated successfully. The program's behaviour stays as it is.

The weakest spot is the last check of the question test. It calls AskModifyOnlyActiveFloor with the single floor "F1", and its comment says that no question is raised, but the check only looks at the returned false. The handler installed just above it checks the caption and the buttons and returns reply::kNo, and it keeps no record of having been called. If the function showed a well-formed box and then returned false, the test would pass.

The header states the rule more fully than the test does. The function returns false and asks nothing when fewer than 2 floors share the DiagData or when the active index is out of range. So there are two reasons for silence, and only the first has a check today. A wrong index is the more dangerous one, because the question is built around the active floor's name and an unchecked index would read outside the list.

To make silence observable I count the boxes in the handler. ScopedMessageBoxHandler takes any callable, so a lambda that captures a counter by reference is enough. The alternative is to call ADD_FAILURE in a second handler for the silent cases. That works too, but it needs another scope, and one counter also shows that each asked case produces exactly one box.

The asked side needs more than one answer as well. The present handler always returns reply::kNo, so an implementation that wrote kNo regardless of the user's choice would pass. I let the handler return a variable and go through kYes, kNo and kCancel. Cancel matters most here: the header treats it as an answer meaning neither choice, so the function must still return true and hand kCancel back.

The text of the box is unchecked as well. The handler looks at r.caption and r.flags but not at r.text, so a box with the wrong active floor would go through. Inside the handler I compare r.text with what ModifyOnlyActiveFloorQuestion returns for the same arguments. Calling that function is better than repeating the literal, because the wording is a matter for the question test and the box only has to carry it unchanged.

With concrete values, take the call with {"F1"} and index 0. Under the present lines a box shown by mistake would get kNo back, and the test would accept the returned false. Under the new lines the counter stands at 3 after the three answered boxes, and it must still be 3 after the calls with one floor, with an empty list, and with two floors and the indexes -1 and 2. One unwanted box makes it 4, and the test fails.

Since these checks no longer concern wording, I give them a test of their own. The question test then ends with one more wording case, where the active floor stands in the middle. For {"A", "F1", "B"} and index 1 the expected beginning is "X, 'F1', in addition to 2 other floors, including 'A' and 'B'". The existing case of four floors with the active one first already puts " and " before the last floor, and the new case confirms that skipping a middle entry does not disturb this.

CreateDefaultDiagramData is declared in the header as a function of its own, so it deserves direct checks. I call it with no drawing and with "CAD File 1", in a model whose project has exactly that one drawing. The first call must leave the default without a drawing, because choosing the project's only drawing is described as part of the assignment to all floors. Both calls must return the default's name, leave one DiagData and record one defaulting.

Its failure is worth pinning down too. When creation fails, the fake returns an empty name, and careless code could go on to default or link a drawing to that empty name. The fake would record either step, in defaulted or in diagCADFile, so I check that both stay empty. This is the same promise that the opening comment makes about nothing half made being left in the model.

In the assignment test, the model called failing is only asked whether ok is false. I add that floor 1 still has no link, using has_value so that an empty name does not count as unset. The opposite case is a default that is already there. I keep createFails switched on in that model, because the header says the default is created when missing. The assignment must therefore succeed, link both an unset floor and one with a missing name, and leave the list at a single entry.

The split test follows one model through several states, so I extend it in place. After floor 2 gets "F2 UI DiagData", GetFloorsUsingDiagData should return only floor 1 for "Shared" and only floor 2 for the copy. Then comes the earliest failure, where the new DiagData cannot be made at all. The existing steps fail at the copy and at the link, which both come later. Here floor 1 must keep "Shared", and the list must keep its two names.

The refused link is checked today only through the returned false and the count of 2, so I also check the name that floor 1 holds afterwards. Then I clear refuseFloors and repeat the call. It must now return true and link floor 1 to "F1 UI DiagData". That result shows that the failed attempts do not stand in the way of a later one, which is what a user who tries again depends on.

I leave out a split whose intended name is already taken. UniqueDiagDataName suggests that the copy would probably get a number, but whether the split goes through it still has to be checked, and a test should not rest on that guess. All the new checks use the fields the fake already has, so neither it nor the header has to change. The opening comment gains the making of the default, because the tests now cover that directly.

@@ -1,7 +1,7 @@
 /*
  * These tests check how floors are linked to diagram data by name, against an in-memory model
- * whose failures can be switched on. They cover giving floors without a valid link the default,
- * splitting a shared diagram data so that one floor has its own copy, and asking the user whether
+ * whose failures can be switched on. They cover making the default diagram data, giving it to floors
+ * without a valid link, splitting a shared one for a single floor, and asking the user whether
  * a change is for the active floor alone. Each test fills the model's fields, calls one of the
  * free functions and reads the same fields back. Where a step is made to fail, they check that
  * nothing half made is left in the model.
@@ -25,6 +25,26 @@
 const std::string kDefault = "Default Diagram Data";
 
 } // namespace
+
+TEST(DiagramData, DefaultTakesTheGivenDrawingOrIsNotMade)
+{
+    // The project's only drawing is not picked up here; the default gets just what the caller gives.
+    for (const std::string& cadFile : {std::string(), std::string("CAD File 1")}) {
+        FakeModel m;
+        m.cadFiles = {"CAD File 1"};
+        EXPECT_EQ(CreateDefaultDiagramData(m, kDefault, cadFile), kDefault);
+        EXPECT_EQ(m.diagData, std::vector<std::string>{kDefault});
+        EXPECT_EQ(m.defaulted, std::vector<std::string>{kDefault});
+        EXPECT_EQ(m.diagCADFile.count(kDefault) ? m.diagCADFile[kDefault] : "", cadFile);
+    }
+
+    FakeModel failing;
+    failing.createFails = true;
+    EXPECT_TRUE(CreateDefaultDiagramData(failing, kDefault, "CAD File 1").empty());
+    // The empty name of the failure must not be defaulted or given the drawing.
+    EXPECT_TRUE(failing.defaulted.empty());
+    EXPECT_TRUE(failing.diagCADFile.empty());
+}
 
 TEST(DiagramData, EveryFloorGetsTheDefaultWithTheOnlyDrawing)
 {
@@ -74,6 +94,18 @@
     failing.createFails = true;
     failing.addFloor(1, "F1");
     EXPECT_FALSE(AssignDiagramDataToAllFloors(failing, kDefault).ok);
+    EXPECT_FALSE(failing.FloorDiagData(1).has_value());
+
+    // A default that is already there is used as it is, so a failing creation does no harm.
+    FakeModel existing;
+    existing.diagData = {kDefault};
+    existing.createFails = true;
+    existing.addFloor(1, "F1");
+    existing.addFloor(2, "F2", std::string("Missing"));
+    EXPECT_TRUE(AssignDiagramDataToAllFloors(existing, kDefault).ok);
+    EXPECT_EQ(existing.FloorDiagData(1), kDefault);
+    EXPECT_EQ(existing.FloorDiagData(2), kDefault);
+    EXPECT_EQ(existing.diagData, std::vector<std::string>{kDefault});
 }
 
 TEST(DiagramData, UniqueCopyOrNothingLeftBehind)
@@ -89,6 +121,16 @@
     ASSERT_TRUE(MakeFloorDiagDataUnique(m, 2));
     EXPECT_EQ(m.FloorDiagData(2), std::string("F2 UI DiagData"));
     EXPECT_EQ(m.diagCADFile["F2 UI DiagData"], "CAD File 1");
+    // From here on each floor is the only user of its diagram data.
+    EXPECT_EQ(GetFloorsUsingDiagData(m, "Shared"), std::vector<int>{1});
+    EXPECT_EQ(GetFloorsUsingDiagData(m, "F2 UI DiagData"), std::vector<int>{2});
+
+    m.createFails = true;
+    // The earliest failure: there is no target to copy into, and floor 1 keeps its link.
+    EXPECT_FALSE(MakeFloorDiagDataUnique(m, 1));
+    EXPECT_EQ(m.FloorDiagData(1), std::string("Shared"));
+    EXPECT_EQ(m.diagData, (std::vector<std::string>{"Shared", "F2 UI DiagData"}));
+    m.createFails = false;
 
     m.copyFails = true;
     // The copy fails after its target was made, so the target has to be deleted again and floor 1
@@ -102,6 +144,11 @@
     // that the finished copy was removed too.
     EXPECT_FALSE(MakeFloorDiagDataUnique(m, 1));
     EXPECT_EQ(m.diagData.size(), 2u);
+    EXPECT_EQ(m.FloorDiagData(1), std::string("Shared"));
+    m.refuseFloors.clear();
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_TRUE(MakeFloorDiagDataUnique(m, 1));
+    EXPECT_EQ(m.FloorDiagData(1), std::string("F1 UI DiagData"));
 }
 
 TEST(DiagramData, QuestionNamesTheSharingFloors)
@@ -126,14 +173,37 @@
     const std::string last = ModifyOnlyActiveFloorQuestion("X", {"F1", "A", "B", "C"}, 0);
     EXPECT_EQ(last.substr(0, last.find(".\n")), "X, 'F1', in addition to 3 other floors, including 'A', 'B' and 'C'");
 
-    int answer = 0;
-    talvane::common::ScopedMessageBoxHandler box([](const MessageBoxRequest& r) {
+    // An active floor in the middle is passed over, and the last floor still follows " and ".
+    const std::string middle = ModifyOnlyActiveFloorQuestion("X", {"A", "F1", "B"}, 1);
+    EXPECT_EQ(middle.substr(0, middle.find(".\n")), "X, 'F1', in addition to 2 other floors, including 'A' and 'B'");
+}
+
+TEST(DiagramData, OnlySharingFloorsRaiseTheQuestion)
+{
+    int boxes = 0;
+    int chosen = 0;
+    talvane::common::ScopedMessageBoxHandler box([&](const MessageBoxRequest& r) {
+        ++boxes;
+        EXPECT_EQ(r.text, ModifyOnlyActiveFloorQuestion("X", {"F1", "F2"}, 1));
         EXPECT_EQ(r.caption, "Modify Only Active Floor?");
         EXPECT_EQ(r.flags & mbox::kButtonsMask, mbox::kYesNoCancel);
-        return reply::kNo;
+        return chosen;
     });
-    EXPECT_TRUE(AskModifyOnlyActiveFloor(&answer, "X", {"F1", "F2"}, 1));
-    EXPECT_EQ(answer, reply::kNo);
-    // A floor that shares with no other raises no question, and the result is false.
-    EXPECT_FALSE(AskModifyOnlyActiveFloor(&answer, "X", {"F1"}, 0));
-}
+    // Cancel is an answer like the others: the result is true and the caller reads the button.
+    for (int button : {reply::kYes, reply::kNo, reply::kCancel}) {
+        chosen = button;
+        int answer = 0;
+        EXPECT_TRUE(AskModifyOnlyActiveFloor(&answer, "X", {"F1", "F2"}, 1));
+        EXPECT_EQ(answer, button);
+    }
+    EXPECT_EQ(boxes, 3);
+
+    // A floor that shares with no other raises no question, and neither does an index outside the
+    // list. The result is false and the count of boxes stays.
+    int unasked = 0;
+    EXPECT_FALSE(AskModifyOnlyActiveFloor(&unasked, "X", {"F1"}, 0));
+    EXPECT_FALSE(AskModifyOnlyActiveFloor(&unasked, "X", {}, 0));
+    EXPECT_FALSE(AskModifyOnlyActiveFloor(&unasked, "X", {"F1", "F2"}, -1));
+    EXPECT_FALSE(AskModifyOnlyActiveFloor(&unasked, "X", {"F1", "F2"}, 2));
+    EXPECT_EQ(boxes, 3);
+}
